While UserLog hands a routed message to a user's queue, it holds the lock of the logged-in table for the whole database update. A slow update therefore stalls logins, logouts and session look-ups, although none of them has anything to do with that message. Finding a queue, listing the queues and sending a text line to a user take the same lock without needing it.

Handing over a message, sending a text line and looking up queues should no longer hold up the table or wait for it. Results, log texts and the refusal of duplicates must stay as they are.

The problem is in addMessageToUserQueue. Its first statement takes m_lock and keeps it to the end, and in between it calls updateRouteToClientID on the database. The comment at the head of the file says that m_lock guards the table of logged-in users, so every operation on that table waits until the database has answered. The time this takes is decided by the database and not by the work on the table.

The function does not use the table of users at all. It checks its arguments, asks safeMsg about copies, finds a queue by id, writes the route and pushes a copy. The only member of UserLog it reads besides m_ctx is the queue index behind findQueueByID, and that function already reads without a lock, because its own comment says the index is made once with the queues. So m_lock protects nothing here that belongs to the table.

The same reasoning applies to findQueue, queues and sendMessageToUser. The constructor makes the queues from the cache's id-to-name list, and no other part of the class adds or removes one. The Login that findQueue compares is filled in there too. Each ThreadSafeQueue has its own lock for its contents. After construction, walking m_queues is therefore a plain read of data that does not change, and the table's lock only adds waiting.

I cannot simply delete the guard from addMessageToUserQueue, because it has a second effect that is easy to miss. It keeps the duplicate check and the later addCopy together. Without any lock, two threads that hand over the same message could both find that hasCopies is false, both update the row and both push a copy. SafeMsg locks its own counters, but that covers each call separately and not the sequence of calls.

So I replace the guard with a narrower one. A mutex named routingLock in the unnamed namespace is held from the duplicate check to the end of the function, and the table's lock is not taken at all. Two handovers still run one after the other, as they do today. What goes away is the effect on everybody who only wants to read or change the table of sessions.

I considered a lock per message, so that handovers of different messages could overlap. It would need a set of messages in progress and a way to wait for one of them, and it would gain little: the interface of ServiceDb states that every operation serialises itself, so the slow step would queue up inside the database object anyway. Releasing m_lock only around the update is also worse, because it reopens the gap between the duplicate check and addCopy.

A member of UserLog would be the more usual home for such a mutex, but that means altering the class declaration, and the need is local to this one function. With the mutex at namespace scope, two UserLog objects in one process would share it. That costs some waiting between them and affects no result, and a running service probably has only one such object.

I also move the part that records the route into a helper, routedCopy. It updates the database, sets ROUTE_TO_CLIENT_ID, calls newRoute and addCopy, and returns the filled copy, or null when the route could not be stored. The order of these steps matters: a failed update must leave the message untouched, and copyFrom must see the new route. With the steps in one place next to routingLock, the rule that the caller holds that lock is easy to state and to check.

Take a message with HUBRIX_ID 500, INTERCHANGE_ID 70 and ROUTE_TO_CLIENT_ID 0, handed to user 1 whose queue has the login EMP, and suppose the update takes 200 ms. Today a call of loggedInUsers from another thread, which works under the table's lock, can wait for nearly all of those 200 ms. With the new lines it no longer waits for the update. The handover itself ends as before: the route becomes 1, the log gets "Message C#500 I#70 added to EMP's queue", and the result is true.

Now let two threads hand that same message to user 1 at the same moment, with a SafeMsg present. Today the second thread waits at m_lock, then finds ROUTE_TO_CLIENT_ID equal to 1 and hasCopies true, logs that the message is already in the user's queue and returns false. With the new lines it waits at routingLock instead and reaches the same answer, provided the first copy has not been accounted for in the meantime, which is the same condition as now. Exactly one of the two calls writes the row.

The order of the refusals also has to stay. A null message and a user id of 0 are rejected first, and both can be decided before any lock is taken. Then come the duplicate check, the missing queue and the failed update, each with its present log text. If a message is a duplicate and its queue is missing as well, the duplicate is still what gets logged, because I leave that check in front of the queue look-up.

For sendMessageToUser only the guard goes. It looks for a queue and not a session, so whether the user is logging in or out at that moment makes no difference to the reply, and a known user who is away still gets the line queued. Sessions call this function for their own SENDMESSAGE handling, so a sender no longer waits behind somebody else's table operation. The push itself remains safe under the queue's own lock.

Deadlock deserves a look, since a new mutex appears. Under routingLock the function calls the database, SafeMsg, the queue and the log, all of which it already calls today under m_lock. The table's lock is not requested there, so the two locks are never nested in this function. routingLock is not recursive, so a ServiceDb implementation that called back into addMessageToUserQueue would hang; that is very unlikely, but worth checking. The comments at the head of the file and in the constructor must now say that the queues are fixed after construction, because the lock-free reads depend on it.

A test should use a database stand-in whose updateRouteToClientID starts a second thread that calls loggedInUsers, and waits for it with a time limit. Under the present code that wait runs out; afterwards it must finish. The same arrangement can check that sendMessageToUser answers "OK" during the update. Two more cases should pin down what stays: a failing update leaves ROUTE_TO_CLIENT_ID and the queue's count unchanged, and two concurrent handovers of one message to one user give a single true and a single queued copy.

@@ -2,10 +2,13 @@
  * Keeps the table of logged-in users and the message queues that feed their sessions. The
  * constructor makes the queues from the cache's list of ids and names; addUser ties a user to the
  * queue of its login, and removeUser leaves that queue in place, so messages can be queued while
- * the user is away. m_lock guards the table and is recursive because methods call one another
- * while holding it; m_listLock guards the shared list version, and each User has its own lock for
- * its status. Adding or removing a user marks the list stale, and sendUserChangeNotification puts
- * a current version into the queues.
+ * the user is away. m_lock guards the table of users and is recursive because methods call one
+ * another while holding it; m_listLock guards the shared list version, and each User has its own
+ * lock for its status. The set of queues is fixed once the constructor is done and every queue
+ * locks its own contents, so finding a queue and putting a message into it needs no m_lock.
+ * Routing a message waits for the database and therefore has a lock apart, routingLock, so that
+ * logins and look-ups go on meanwhile. Adding or removing a user marks the list stale, and
+ * sendUserChangeNotification puts a current version into the queues.
  */
 #include "service/userlog.h"
 
@@ -28,6 +31,37 @@
     for (QChar& c : out)
         c = c.toUpper(); // character by character: the length stays
     return out;
+}
+
+// Keeps the steps of one handover together: two threads that route the same message must not both
+// find it without copies. One lock for all messages is enough, because the time goes into the
+// database, which does one operation after the other anyway. The table's lock is not taken while
+// this one is held.
+std::mutex routingLock;
+
+// Gives the message its new route and returns the copy meant for the user's queue, or null when
+// the route could not be stored. The caller holds routingLock.
+std::unique_ptr<ClientMessage> routedCopy(ServiceContext& ctx, ClientMessage& message, int userId)
+{
+    // The database is updated before anything in memory, so a failed update leaves the message
+    // with its old route and out of the queue. Having no database counts as a failure.
+    if (!ctx.db || !ctx.db->updateRouteToClientID(message.Data.HUBRIX_ID, userId, message.Data.ARM_ID)) {
+        ctx.log->write(2, QStringLiteral("Error setting RouteToClientID %1 for message C%2 I%3. Sending cancelled")
+                              .arg(userId).arg(message.Data.HUBRIX_ID).arg(message.Data.INTERCHANGE_ID));
+        return nullptr;
+    }
+    message.Data.ROUTE_TO_CLIENT_ID = userId;
+    // Recorded here, before the caller's push, because a session may take the message as soon as
+    // it is in the queue.
+    if (ctx.safeMsg) {
+        ctx.safeMsg->newRoute(&message);
+        ctx.safeMsg->addCopy(&message);
+    }
+    // The queue gets a message object of its own and the caller keeps the original. It is filled
+    // after ROUTE_TO_CLIENT_ID was set, so copyFrom already meets the new route.
+    auto copy = std::make_unique<ClientMessage>();
+    copy->copyFrom(message);
+    return copy;
 }
 
 bool anyArm(const QString& arm)
@@ -90,6 +124,8 @@
 {
     m_users.reserve(10);
     // Without a cache no queues are made here, and addUser turns away a login that has no queue.
+    // This is the only place that fills m_queues and m_queueById. They are read without a lock
+    // afterwards, so nothing may add or remove a queue later.
     if (m_ctx.cache) {
         for (const QString& e : m_ctx.cache->idToName()) {
             auto q = std::make_unique<UserQueue>();
@@ -231,9 +267,9 @@
     return nullptr;
 }
 
+// Takes no lock: the queues and their logins stay as the constructor made them.
 UserQueue* UserLog::findQueue(const QString& userName)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     const QString name = upper(userName);
     for (auto& q : m_queues)
         if (q->Login == name)
@@ -258,10 +294,10 @@
 }
 
 // Each check that fails returns false before the message is changed or queued, so the caller can
-// try again or choose another user.
+// try again or choose another user. The table's lock is left alone: nothing here looks at the
+// logged-in users, and the database update would keep every login, logout and look-up waiting.
 bool UserLog::addMessageToUserQueue(ClientMessage* message, int userId)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     FileLog& log = *m_ctx.log;
     if (!message)
         return false;
@@ -269,6 +305,9 @@
         log.write(2, QStringLiteral("Error sending message to client : user not found (ROUTE_TO_CLIENT_ID=0)!"));
         return false;
     }
+    // From the duplicate check to the push, so a second thread with the same message sees the
+    // copy that the first one has recorded.
+    std::lock_guard<std::mutex> guard(routingLock);
     // The duplicate check applies only when the message is already routed to this same user;
     // sending it on to a different one passes even if copies exist.
     if (userId == message->Data.ROUTE_TO_CLIENT_ID && m_ctx.safeMsg && m_ctx.safeMsg->hasCopies(message)) {
@@ -280,24 +319,9 @@
         log.write(2, QStringLiteral("Error sending message to client: user queue not found!"));
         return false;
     }
-    // The database is updated before anything in memory, so a failed update leaves the message
-    // with its old route and out of the queue. Having no database counts as a failure.
-    if (!m_ctx.db || !m_ctx.db->updateRouteToClientID(message->Data.HUBRIX_ID, userId, message->Data.ARM_ID)) {
-        log.write(2, QStringLiteral("Error setting RouteToClientID %1 for message C%2 I%3. Sending cancelled")
-                         .arg(userId).arg(message->Data.HUBRIX_ID).arg(message->Data.INTERCHANGE_ID));
+    std::unique_ptr<ClientMessage> copy = routedCopy(m_ctx, *message, userId);
+    if (!copy)
         return false;
-    }
-    message->Data.ROUTE_TO_CLIENT_ID = userId;
-    // Recorded before the push, because a session may take the message as soon as it is in the
-    // queue.
-    if (m_ctx.safeMsg) {
-        m_ctx.safeMsg->newRoute(message);
-        m_ctx.safeMsg->addCopy(message);
-    }
-    // The queue gets a message object of its own and the caller keeps the original. It is filled
-    // after ROUTE_TO_CLIENT_ID was set, so copyFrom already meets the new route.
-    auto copy = std::make_unique<ClientMessage>();
-    copy->copyFrom(*message);
     q->Queue.push(std::move(copy));
     log.write(4, QStringLiteral("Message C#%1 I#%2 added to %3's queue")
                      .arg(message->Data.HUBRIX_ID).arg(message->Data.INTERCHANGE_ID).arg(q->Login));
@@ -434,7 +458,8 @@
 QString UserLog::sendMessageToUser(const QString& sender, const QString& senderArm, const QString& text,
                                    const QString& receivingArm, const QString& receivingUser, bool& queued)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Only the receiver's queue is needed, and it has its own lock; the table's is not taken, so
+    // a sender does not wait for logins and logouts.
     queued = false;
     try {
         // A queue is looked for, not a session, so a known user who is not logged in also gives
@@ -512,11 +537,12 @@
     return rows;
 }
 
-// The pointers stay owned by the table and must not be used after it is destroyed.
+// The pointers stay owned by the table and must not be used after it is destroyed. No lock is
+// needed, because the set of queues does not change after the constructor.
 std::vector<UserQueue*> UserLog::queues()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<UserQueue*> out;
+    out.reserve(m_queues.size());
     for (auto& q : m_queues)
         out.push_back(q.get());
     return out;
